The start-up benchmark tells the longest wait of the GUI thread and prints a line for each stretch over the --report-ms threshold, but its summary does not say what those stretches come to together. Two client builds with the same longest wait look alike there, even if one of them freezes several times more. Please have the summary also give the number of reported stretches, their total wait and their total CPU time, separately for those that began before the lesson was opened and those that began later. The existing output should stay as it is.

`Answer` handles each reply from the client. It keeps the largest wait in `m_longestWait`, together with its start and its CPU time, and it keeps the largest gap. When a new stretch waits longer than `m_reportMs`, it also prints a `bench: stretch` line and then forgets that stretch. The summary in `Run` can therefore describe the worst stretch only. Anyone who wants the overall cost has to add up the printed lines by hand.

That matters because `--program` exists to start another build of the client, which makes comparison a main use of this tool. Suppose build A has stretches at 400 ms waiting 600 ms and at 1500 ms waiting 150 ms, and its lesson is opened at 2000 ms. Build B has the same two, plus one at 2500 ms waiting 580 ms and one at 3400 ms waiting 300 ms. Today `longest_wait_ms` is 600 for both, so the summary hides 880 ms of further freezing in B. With the sums, both builds report 2 stretches and 750 ms before the lesson. After the opening, A reports 0 stretches and 0 ms, while B reports 2 stretches and 880 ms.

I split the sums at the opening because the two parts probably call for different remedies: the first is the client's own start, the second is the lecture window being built and filled. A single total would show that B is worse, but not where to look. `openedAt` in `Run` is the natural boundary, since it should hold the moment the benchmark notices the opening.

There are two ways to do the split. `Pinger` could be told when the lesson opens and keep two running sums, or it could remember each reported stretch and let `Run` ask for a range afterwards. I prefer the second. `Pinger` then needs no notion of a lesson, and a stretch is assigned by when it began, not by whether its answer arrived before or after a notification. The list stays small, because it receives an entry only where a `bench: stretch` line is printed.

The threshold for the sums is the one for the printed lines, and I store the stretch in the same branch as the `printf`. The totals are then the sums of the printed `wait` values, which makes them easy to verify. The comparison is strict, so with the threshold at 100 a wait of exactly 100 ms is neither printed nor summed. The consequence is that two runs are comparable only with the same `--report-ms`, which is why the opening comment should say that the sums cover those stretches. The waits can be added without counting time twice, provided `newStretch` is true only for a ping sent no earlier than the last answer, as its name and the update of `m_lastAnswer` suggest.

A range takes its start and leaves out its end. A stretch that begins exactly at `openedAt` therefore belongs to the second part, and none falls into both. One that begins at 1900 ms and waits 400 ms across an opening at 2000 ms counts wholly in the first part. I do not divide it, because a ping's wait gives no way to tell how its CPU time is spread over the two sides. The second range ends at the current clock reading, which is later than the start of any stretch already answered.

The CPU figure needs care, because the unknown value is -1 in this code, as the initial `m_longestWaitCpuMs` shows. Adding it blindly would turn 300 and -1 into 299, which looks like a measurement. Instead, the sum becomes -1 as soon as one stretch in the range has no known CPU time, and it stays there. An empty range gives 0 for all three values, which is the true answer.

The format and arguments of the stretch line do not change, and the new keys follow the existing summary keys. A check should compare the two counts with the number of printed stretch lines and the two wait totals with the sum of their `wait` values. It should also cover a stretch starting exactly at the boundary and one with unknown CPU time. Whatever script reads this output should ignore keys it does not know, which still has to be checked.

@@ -13,6 +13,9 @@
 // asked for) and then --settle-ms (default 3000) passed without a wait over 100 ms (at most 60 s).
 // Prints "bench: key=value" lines; every wait over --report-ms (default 100) as
 // "bench: stretch at=<ms since start> wait=<ms> gap=<ms> cpu=<ms of the GUI thread's CPU time in it>".
+// Those stretches are also summed up, by whether they began before the lesson was opened or later:
+// before_lesson_stretches (how many), before_lesson_wait_ms and before_lesson_cpu_ms, and the same
+// with in_lesson_ (the CPU time is -1 when it is not known for one of them).
 // --program PATH starts another build of the client (its modules and data beside it as in the
 // build tree) in place of the build's bin/voren.
 // Usage: bench-startup --out DIR --name NAME [--ping-ms 20] [--settle-ms 3000] [--report-ms 100]
@@ -111,6 +114,25 @@
     // The wait of the oldest ping still unanswered (0 when none waits).
     qint64 pendingWait() const { return m_sent.isEmpty() ? 0 : m_clock.elapsed() - m_sent.first(); }
     void setReportMs(int ms) { m_reportMs = ms; }
+    // Reported stretches (those over the report limit) taken together.
+    struct StretchSum {
+        int count = 0;
+        qint64 waitMs = 0;
+        double cpuMs = 0;   // -1 when it is not known for one of them
+    };
+    // The sum of those that began at `from` or later, and before `to`.
+    StretchSum stretchesBetween(qint64 from, qint64 to) const
+    {
+        StretchSum sum;
+        for (const Stretch &stretch : m_stretches) {
+            if (stretch.at < from || stretch.at >= to)
+                continue;
+            ++sum.count;
+            sum.waitMs += stretch.wait;
+            sum.cpuMs = sum.cpuMs >= 0 && stretch.cpuMs >= 0 ? sum.cpuMs + stretch.cpuMs : -1;
+        }
+        return sum;
+    }
     void stop() { m_timer.stop(); m_socket->abort(); }
 
 private:
@@ -169,9 +191,11 @@
             m_longestGap = std::max(m_longestGap, gap);
         if (wait > QuietStretchMs)
             m_lastLongWaitEnd = now;
-        if (newStretch && wait > m_reportMs)
+        if (newStretch && wait > m_reportMs) {
+            m_stretches.append(Stretch{sentAt, wait, stretchCpuMs});
             std::printf("bench: stretch at=%lld wait=%lld gap=%lld cpu=%.0f\n", static_cast<long long>(sentAt),
                         static_cast<long long>(wait), static_cast<long long>(gap), stretchCpuMs);
+        }
         m_lastAnswer = now;
     }
 
@@ -190,6 +214,12 @@
     qint64 m_longestWait = 0, m_longestWaitAt = 0, m_longestGap = 0, m_lastLongWaitEnd = 0;
     int m_answers = 0;
     int m_reportMs = 100;
+    struct Stretch {
+        qint64 at;
+        qint64 wait;
+        double cpuMs;   // -1: not known
+    };
+    QList<Stretch> m_stretches;   // the reported ones, in the order they ended
 };
 
 int Run(const Arguments &args)
@@ -258,6 +288,15 @@
     Report("longest_wait_at_ms", QString::number(pinger.longestWaitAt()));
     Report("longest_gap_ms", QString::number(pinger.longestGap()));
     Report("longest_wait_cpu_ms", QString::number(pinger.longestWaitCpuMs(), 'f', 0));
+    // A stretch that the opening fell into began before it, and counts there as a whole.
+    const Pinger::StretchSum before = pinger.stretchesBetween(0, openedAt);
+    const Pinger::StretchSum after = pinger.stretchesBetween(openedAt, clock.elapsed());
+    Report("before_lesson_stretches", QString::number(before.count));
+    Report("before_lesson_wait_ms", QString::number(before.waitMs));
+    Report("before_lesson_cpu_ms", QString::number(before.cpuMs, 'f', 0));
+    Report("in_lesson_stretches", QString::number(after.count));
+    Report("in_lesson_wait_ms", QString::number(after.waitMs));
+    Report("in_lesson_cpu_ms", QString::number(after.cpuMs, 'f', 0));
     return 0;
 }
 
